The broken-dock cases in the work area tests start and stop a private Xvfb for every bad area, although each of them needs only a different `_NET_WORKAREA` on the root window and a newly started demo. Most of that server work tells us nothing about the panel and slows the suite down. Run the bad areas against one server, reported as a single test. Each area must still get its own demo process and the same checks as today. A failed panel check must still name its area and leave the remaining areas to be checked.

The broken-dock cases are a value-parameterized test: `INSTANTIATE_TEST_SUITE_P` turns each entry of `BAD_AREAS` into its own test on the `WorkAreaIgnored` fixture. That fixture derives from `WorkArea`, which derives from `XvfbRun`, and `XvfbRun` holds an `XServer` as an ordinary member and starts it in `SetUp()`. So every bad area pays for starting an Xvfb, waiting until it accepts connections and stopping it again. This setup is the expensive path of the test, and it grows with each entry in the table.

None of that work depends on the area. The only server state that a case sets is `_NET_WORKAREA` on the root, and `set_cardinals` writes it with `PropModeReplace`, so the next area's four values fully replace the previous ones. What does have to be new each time is the demo, because the test is about where the panel lands when the program starts. The right split is therefore one server for all the areas and one demo process per area.

The first alternative is to keep the parameterized test and move the server into suite-level static state. This would keep a test name per area, but it only helps when all the cases run in one process. If the build registers each case separately with its test runner, which is common and would have to be checked, every process would still start its own server. It would also mean duplicating or bypassing the setup that `XvfbRun` already provides. A plain `TEST_F` that loops over `BAD_AREAS` saves the server starts however the tests are launched, and it keeps the fixture as it is.

The second alternative is to run all the demos at the same time on one server. That does not work here, because they would share a single root property and a single window title. A demo could read another area's value, and `wait_window` could not tell the panels apart. Taking turns is slower than that, but it is correct.

The present fixture keeps `demo` and `panel` as members, which suits one demo per test. For several demos I would rather not call `start()` again on a used `Child`. It keeps captured stderr and an exit status, and whether `start()` clears them is something I would have to check. An old "PROBE settled|" line with the value 1 would satisfy the wait before the new panel has settled. So `start_demo` takes the `Child` and a pointer for the window information, and each caller declares its own. A new `Child` has empty output, and its destructor kills the program when it goes out of scope.

There is one new hazard. `wait_window` finds a window by its title, and every demo uses `DEMO_TITLE`. When a demo has been killed, the server notices the closed connection and destroys the window slightly later. In that gap, the next turn could measure the previous demo's panel. The loop therefore calls `demo_window_gone()` after each turn, which polls `find_window` until it returns 0. It uses the harness's `poll_until` and `XH_TIMEOUT_WINDOW`, so it adds no fixed sleep.

Failure behaviour needs care, because separate tests are independent and a loop is not by default. I put the body of the old test into `check_panel_under`, a void member function. An `ASSERT` inside it returns from that function only, so a demo that never settles ends its own turn and the loop goes on. The `EXPECT` checks carry on as before. The local `Child` is destroyed on an early return as well, so the wait for the window is valid on that path too.

The wait itself is a fatal assertion in the test body. If the old window never disappears, a later turn could measure the wrong panel, and its result would mean nothing. Stopping there with a clear message is better than reporting doubtful failures for the remaining areas.

Today the area's name reaches the reader through the generated test name and through `PrintTo`. With a single test, `SCOPED_TRACE(bad.name)` attaches the name to every failure raised during that turn, including those from inside `start_demo`. `PrintTo` then has no purpose, and neither does the `<ostream>` include that serves it. What is lost is the ability to select one area with a test filter. The fixture name and the test name stay the same, but the suite no longer has the `BrokenDocks` prefix or the per-area suffixes, so any filter that spells those out needs updating.

Take the `AThinStrip` entry, whose area is 0, 0, `SCREEN_W`, 60. Under the present lines it gets its own Xvfb, the property is set, a demo starts, the panel's size and position are checked, and both the demo and the server are stopped. Under the new lines the server is already running. The property is replaced with the same four values, a new demo starts, and the same checks run. The panel must still reach past the `Count:` control, and its bottom edge must still be at most `SCREEN_H`. The demo then ends, and the test waits for its window to go.

The test for the current desktop's area keeps a server of its own. It also sets `_NET_CURRENT_DESKTOP`, and leaving that property behind on a shared server would change what the bad areas are tested against. It only needs the two local variables and the new `start_demo` arguments, and its expectations on height, x and y stay as they are.

This is test code, so the checks themselves are the safety net, and the panel expectations keep their bounds and messages. What I would confirm when running it is that breaking the expectation for one area produces a failure that names that area while the later areas still run. The combined test takes longer than any single case did, so a per-test time limit in the build, if one exists, should probably be checked against several demo starts in a row.

@@ -5,7 +5,8 @@
  * window manager runs, so the properties are the test's own and the window
  * sits exactly where the panel puts it. A broken dock's area, too small for
  * the controls or reaching off the screen, is only a hint: the panel then
- * fits the whole screen.
+ * fits the whole screen. Starting a server is the slow part of these tests, so
+ * the broken docks' areas share one, each with a demo of its own.
  */
 #include "probe.h"
 #include "x11harness.h"
@@ -17,7 +18,6 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
-#include <ostream>
 #include <string>
 
 #ifndef GLUI_PANEL_DEMO
@@ -42,16 +42,16 @@
                     reinterpret_cast<const unsigned char *>(values), n);
 }
 
-/* A private Xvfb of SCREEN_W x SCREEN_H with no window manager, and the demo on it. */
+/* A private Xvfb of SCREEN_W x SCREEN_H with no window manager, for one demo or
+ * for several, one after the other. */
 class WorkArea : public XvfbRun {
 protected:
     WorkArea() : XvfbRun(SCREEN_W, SCREEN_H) {}
 
-    xdrive::Child demo;
-    xdrive::WindowInfo panel;
-
-    /* The demo started and its panel settled; ASSERTs end the test. */
-    void start_demo()
+    /* The demo started and its panel settled; demo must be a new Child, whose
+     * output holds no earlier run's lines. ASSERTs end the caller's turn when it
+     * wraps the call in ASSERT_NO_FATAL_FAILURE. */
+    void start_demo(xdrive::Child &demo, xdrive::WindowInfo *panel)
     {
         std::string why;
         const char *asan = std::getenv("ASAN_OPTIONS");
@@ -62,7 +62,7 @@
         ASSERT_TRUE(
             xdrive::probe_wait_line(demo, "PROBE settled|", [](const std::string &v) { return v == "1"; }, &s))
             << "the panel never settled; demo " << demo.describe() << ", stderr:\n" << demo.err();
-        ASSERT_TRUE(xdrive::wait_window(dpy, DEMO_TITLE, &panel)) << "no window titled \"" << DEMO_TITLE << "\"";
+        ASSERT_TRUE(xdrive::wait_window(dpy, DEMO_TITLE, panel)) << "no window titled \"" << DEMO_TITLE << "\"";
     }
 };
 
@@ -71,7 +71,9 @@
     set_cardinals(dpy, "_NET_WORKAREA", WORK_AREAS, 8);
     set_cardinals(dpy, "_NET_CURRENT_DESKTOP", &CURRENT_DESKTOP, 1);
     XSync(dpy, False);
-    ASSERT_NO_FATAL_FAILURE(start_demo());
+    xdrive::Child demo;
+    xdrive::WindowInfo panel;
+    ASSERT_NO_FATAL_FAILURE(start_demo(demo, &panel));
     EXPECT_EQ(panel.height, STRIP_H) << "the panel must be capped at desktop 1's work area height (" << STRIP_H
                                      << "), the current desktop's, not desktop 0's whole screen";
     EXPECT_EQ(panel.y, 40) << "the panel asked for y 120 must move up to the top of desktop 1's work area (40) "
@@ -91,15 +93,31 @@
     {"AThinStrip", {0, 0, SCREEN_W, 60}},
 };
 
-void PrintTo(const BadArea &a, std::ostream *os) { *os << a.name; }
+/* The bad areas take turns on one server: each replaces _NET_WORKAREA and gets a
+ * demo of its own, since the panel is placed as the program starts. */
+class WorkAreaIgnored : public WorkArea {
+protected:
+    /* A new demo's panel checked under the bad area, the demo ended on return;
+     * an ASSERT in it ends this area's turn, not the whole test. */
+    void check_panel_under(const BadArea &bad);
 
-class WorkAreaIgnored : public WorkArea, public ::testing::WithParamInterface<BadArea> {};
+    /* Waits until the ended demo's window is gone: the server drops it a little
+     * after the program's end, and until then wait_window() could take it for
+     * the next demo's, which has the same title. */
+    bool demo_window_gone()
+    {
+        return xdrive::poll_until(xdrive::XH_TIMEOUT_WINDOW,
+                                  [this] { return xdrive::find_window(dpy, DEMO_TITLE) == 0; });
+    }
+};
 
-TEST_P(WorkAreaIgnored, ThePanelShowsAllItsControlsOnTheScreen)
+void WorkAreaIgnored::check_panel_under(const BadArea &bad)
 {
-    set_cardinals(dpy, "_NET_WORKAREA", GetParam().area, 4);
+    set_cardinals(dpy, "_NET_WORKAREA", bad.area, 4);
     XSync(dpy, False);
-    ASSERT_NO_FATAL_FAILURE(start_demo());
+    xdrive::Child demo;
+    xdrive::WindowInfo panel;
+    ASSERT_NO_FATAL_FAILURE(start_demo(demo, &panel));
     /* Count is the demo's last control: the panel reaches past it unless it scrolls */
     xdrive::ProbeRect count;
     ASSERT_TRUE(xdrive::probe_rect(demo.err(), "Count:", &count)) << "no rect for Count:\n" << demo.err();
@@ -111,7 +129,14 @@
     EXPECT_LE(panel.y + panel.height, SCREEN_H) << "the panel must lie on the screen";
 }
 
-INSTANTIATE_TEST_SUITE_P(BrokenDocks, WorkAreaIgnored, ::testing::ValuesIn(BAD_AREAS),
-                         [](const ::testing::TestParamInfo<BadArea> &i) { return std::string(i.param.name); });
+TEST_F(WorkAreaIgnored, ThePanelShowsAllItsControlsOnTheScreen)
+{
+    for (const BadArea &bad : BAD_AREAS) {
+        SCOPED_TRACE(bad.name);
+        check_panel_under(bad);
+        /* Fatal: the next turn could measure this demo's panel */
+        ASSERT_TRUE(demo_window_gone()) << "the ended demo's window is still on the server";
+    }
+}
 
 } // namespace
